A document title with characters outside Latin-1, such as Polish or Greek letters, shows question marks in their place in the PDF's properties. Valid UTF-8 titles should keep those characters, so that printed files can be recognised by title. Titles that fit Latin-1 must be written as they are today.

The Info object writes its /Title as pdf_string(to_latin1(title)). to_latin1 replaces every character outside Latin-1 with '?', so the loss happens before the string is escaped. Text drawn on the page is bound to its WinAnsi fonts, but the title is not drawn with any font. PDF lets such a text string be UTF-16BE if it starts with the byte order mark FE FF, so the title needs no Latin-1 limit.

I put the choice of encoding in a helper next to pdf_string and leave to_latin1 alone, because its contract is to produce Latin-1. The helper decodes the title as UTF-8 and uses UTF-16BE only if a character above 0xFF occurs. Writing UTF-16 for all titles would be simpler, but it would change plain titles, which can now be read in the file as text. pdf_string still does the escaping, which matters because a UTF-16 byte can equal a parenthesis or a backslash.

With the title "Łódź", the present line gives (?\363d?). The new code gives (\376\377\001A\000\363\000d\001z), which holds U+0141, U+00F3, U+0064 and U+017A. The title "DUMP1 graph" has no character above 0xFF, so it remains (DUMP1 graph).

Input that is not valid UTF-8 takes the old path through to_latin1, which treats such text as Latin-1 already. That covers stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Characters above 0xFFFF need a surrogate pair: U+1F600 becomes D83D DE00. ASCII control characters in a UTF-16 title still become '?', in line with what to_latin1 promises. A test should pin the exact /Title for "Łódź", for a plain title, for one character above 0xFFFF and for a lone byte 0xE9, which must come out as \351.

@@ -34,6 +34,33 @@
         }
     }
     return out + ")";
+}
+
+// The document title needs no font, so it is not bound to Latin-1: UTF-8 with characters beyond
+// Latin-1 becomes UTF-16BE after a byte order mark, anything else stays a Latin-1 string.
+std::string title_string(const std::string& title) {
+    static constexpr unsigned least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const std::string latin1 = pdf_string(to_latin1(title));
+    std::string utf16 = "\xFE\xFF";
+    auto put = [&](unsigned u) { utf16 += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)}; };
+    bool beyond = false;
+    for (std::size_t i = 0; i < title.size();) {
+        unsigned c = static_cast<unsigned char>(title[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c > 0xF7) return latin1;
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == title.size() || (title[i] & 0xC0) != 0x80) return latin1;
+            c = (c << 6) | static_cast<unsigned>(title[i] & 0x3F);
+        }
+        // Overlong forms, values past Unicode's end and lone surrogates are not UTF-8.
+        if (c < least[more] || c > 0x10FFFF || (c >> 11) == 0x1B) return latin1;
+        if (c < 32 || c == 127) c = '?';
+        beyond = beyond || c > 0xFF;
+        if (c > 0xFFFF) put(0xD7C0 + (c >> 10));  // high surrogate; the low one follows
+        put(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return beyond ? pdf_string(utf16) : latin1;
 }
 
 // Components become fractions of 1 with at most three decimals, so 128 gives 0.502; op is RG for
@@ -128,7 +155,7 @@
     pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_number(page.width) + " " +
                page_number(page.height) + "] /Resources << /Font <<" + font_refs + " >> >> /Contents 4 0 R >>");
     pdf.object("<< /Length " + std::to_string(c.ops.size()) + " >>\nstream\n" + c.ops + "\nendstream");
-    pdf.object("<< /Title " + pdf_string(to_latin1(title)) + " /Producer (VELTA) >>");
+    pdf.object("<< /Title " + title_string(title) + " /Producer (VELTA) >>");
     // The map iterates by font name, but font objects must follow in resource-number order so that
     // /Fn is object 5 + n: with Times used before Courier, Times is 1 and object 6, Courier 2 and
     // object 7.
